The table-driven notification tests send their cases only through a connected client. The program's own windows hand the same commands to the router in process, and the tables say nothing about that way. I want every table case checked both ways, with the same reply content and the same rows left behind, and a failure should say which way it came from. The icon test also needs to go further in process. Today it tries only an add with a full image path and reads only the reply. It should cover an edit too, and check which icons are stored.

RunCases is the table runner of the NotificationStore fixture. For each TStoreCase it runs the seed, sends one request with Send, compares the reply with NotifReply around the expected inner text, and compares the rows. Send goes through the connected client, so what a table proves is proved for remote requests only. The notification header describes ProcessNotificationCommand as the router that the in-process command thread calls, so the program's own windows depend on a way the tables leave out.

The two ways are not identical by design. The header also says that a request from a remote client may name an icon only as a bare file name, while an in-process one is not held to that. Because the program can tell where a request comes from, a refusal or a check could one day apply on one side only. A table that runs both ways catches this for names, keys and codes, where both sides should agree.

I considered a second runner for in-process requests, but then every table would have to be passed twice and could drift apart. A flag on TStoreCase that chooses the way would need a decision for each case and would default to the present gap. Looping over both ways inside RunCases keeps the tables as they are and covers any case written later. The price is a rule, which belongs in the comment on TStoreCase: a case fits a table only if both ways agree on it.

The replies differ in form. The client receives the wrapped text, while ProcessNotificationCommand fills in only the inner element. I wrap the in-process reply with NotifReply and compare it with the same expected string. Take the case named "delete by key", which expects StatusOK(). Today the client's reply is compared once with NotifReply("DELETENOTIFICATION", StatusOK()). With the loop that comparison stays, and the store is then seeded again. The in-process call should return `<STATUS OSTATUS="0"></STATUS>`, which is wrapped and compared with the same text, and the rows are read after both requests.

The seed has to run before each request and not just before each case. Otherwise the in-process delete would look for a row that the first delete has already removed, and it would be refused. Seeding inside the inner loop avoids that and keeps the cases independent of their order.

Ids need more care. The seed of the table with "Fire old" deletes the notifications and inserts ids 1, 2 and 3, but it does not clear the counter that SQLite keeps in sqlite_sequence. Suppose a case adds a row and expects id 4. The first request gets 4 because 3 is the highest id so far. Deleting the rows does not lower the counter, so the same add in process would get 5 and fail for a reason unrelated to the command. With the notification entry of sqlite_sequence deleted before the insert, the counter stands at 3 each time and both adds get 4. The comment in RunCases has to state this requirement, since whoever writes the next seed will meet it.

The trace text needs to change as well. SCOPED_TRACE(c.name) alone would show the same name for both requests, so a failure would not tell which side broke. I append ", over the connection" or ", in process" to the case name. The checks stay EXPECT_EQ, so a wrong reply on one side still lets its rows and the other side be checked.

Calling the router takes a TThreadDB, a reply string and a TRequestReader, and the icon test already spells that out for one add. I move those steps into a fixture helper, SendInProcess, which RunCases and the icon test share. It opens a new TThreadDB for each call. That costs a little more than keeping one connection open, but it keeps the helper free of state, and for tables of this size the cost is probably negligible.

The icon test is where the two ways are meant to differ, so it cannot become a table case. Its in-process part sends one add with /srv/icons/f.bmp and compares only the reply. An edit that still refused a full path would pass unnoticed, and so would an add that answered with id 2 but stored something else. I send an edit of Fire with /srv/icons/x.bmp as well and expect id 1. Then I read the icons in id order. Just before this part the only icon is bell.png; afterwards the rows must be /srv/icons/x.bmp and /srv/icons/f.bmp. This relies on the path being stored as given, which the test's own comment about storing an image by its full path states.

The comment at the top of the file also needs mending. It says that only a few requests go straight to ProcessNotificationCommand, and that stops being true once each table case does so. The new wording says that RunCases sends each case both ways on a freshly seeded store, and it keeps the remark about the bare inner reply.

@@ -3,9 +3,10 @@
  * the tables or settings behind them, so that what a command says and what it leaves are checked
  * apart. Rows are seeded and read back over the raw database access of the fixture, past the
  * command code. Some tests run a sequence of steps on one store, where each step relies on the ids
- * and names left by those before; others go through RunCases, which seeds the store again for each
- * case. A few requests go straight to ProcessNotificationCommand with a TThreadDB, which yields
- * the bare inner reply instead of the wrapped one.
+ * and names left by those before; others go through RunCases, which sends each case over the
+ * connection and once more in process, on a store seeded again each time. In process a request
+ * goes straight to ProcessNotificationCommand with a TThreadDB, which yields the bare inner reply
+ * instead of the wrapped one.
  */
 #include "notifications/notificationfunctions.h"
 
@@ -57,7 +58,9 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// One command on a store seeded afresh: its reply, and the rows it leaves.
+// One command on a store seeded afresh: its inner reply, and the rows it leaves. Both must come
+// out the same over the connection and in process, so a case fits here only if the two ways agree
+// on it.
 struct TStoreCase {
   // Shown with a failure of this case, so it should tell the cases of one table apart.
   const char* name;
@@ -73,22 +76,37 @@
 // each TEST_F, so nothing held in the fixture passes from one test to the next.
 class NotificationStore : public TNotificationCommandsTest {
  protected:
+  // Hands the request to the command router in process, as the program's own windows do, and
+  // returns the bare inner reply.
+  std::string SendInProcess(const std::string& request) {
+    TThreadDB db;
+    std::string reply;
+    ProcessNotificationCommand(TRequestReader(request), reply, db);
+    return reply;
+  }
+
   // Each case on the store as seed (SQL statements) leaves it, read back
-  // with the query rows.
+  // with the query rows: once over the connection and once in process.
   void RunCases(std::initializer_list<TStoreCase> cases, std::initializer_list<const char*> seed,
                 const std::string& rows) {
-    // The seed runs before every case and not once, so it must begin by deleting what the case
-    // before left; otherwise its fixed ids would collide. In return the cases can stand in any
-    // order.
+    // The seed runs before every request and not once, so it must begin by deleting what the
+    // request before left; otherwise its fixed ids would collide. In return the cases can stand in
+    // any order. Where a case adds a row, the seed must also clear the table's entry in
+    // sqlite_sequence, or the second request would get a higher id than the first.
     for (const TStoreCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      for (const char* sql : seed) raw_->Exec(sql);
-      // An EXPECT and not an ASSERT, so that one wrong reply still lets the rows of this case and
-      // the remaining cases be checked.
-      EXPECT_EQ(Send(NotifRequest(c.command, c.params)), NotifReply(c.command, c.reply));
-      // Read after refusals as well: a command that answers an error but has already written
-      // something fails here.
-      EXPECT_EQ(Rows(rows), c.rows);
+      for (const bool inProcess : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (inProcess ? ", in process" : ", over the connection"));
+        for (const char* sql : seed) raw_->Exec(sql);
+        const std::string request = NotifRequest(c.command, c.params);
+        // In process the reply comes bare, so it is wrapped here to compare with the same text.
+        const std::string reply = inProcess ? NotifReply(c.command, SendInProcess(request)) : Send(request);
+        // An EXPECT and not an ASSERT, so that one wrong reply still lets the rows of this case and
+        // the remaining cases be checked.
+        EXPECT_EQ(reply, NotifReply(c.command, c.reply));
+        // Read after refusals as well: a command that answers an error but has already written
+        // something fails here.
+        EXPECT_EQ(Rows(rows), c.rows);
+      }
     }
   }
 };
@@ -249,7 +267,7 @@
       {"delete by key", "DELETENOTIFICATION", {{"NAME", "Fire old"}, {"NOTIFICATIONID", "1"}}, StatusOK(),
        {seeded[1], seeded[2]}},
       },
-      {"delete from notification",
+      {"delete from notification", "delete from sqlite_sequence where name='notification'",
        "insert into notification(notificationid,name,enabled,confirm,sipcode,icon,caption) values "
        "(1,'Fire old',1,0,'','bell.png',''),(2,'Fire',1,0,'','bell.png',''),(3,' Lockdown ',1,0,'','bell.png','')"},
       all);
@@ -322,14 +340,15 @@
   // refused edit that wrote would have changed the icon.
   EXPECT_EQ(Rows("select icon from notification"), (std::vector<std::vector<std::string>>{{"bell.png"}}));
   // The program's own windows may still store an image chosen elsewhere by
-  // its full path.
-  TThreadDB db;
-  std::string reply;
+  // its full path, with an add as well as with an edit.
   // The reply holds only the inner element here, so it is compared without NotifReply. The id is
   // 2, as the refused adds stored nothing.
-  ProcessNotificationCommand(TRequestReader(NotifRequest("ADDNOTIFICATION", AddParams("Flood", "/srv/icons/f.bmp"))),
-                             reply, db);
-  EXPECT_EQ(reply, StatusElement("0", {{"NOTIFICATIONID", "2"}}));
+  EXPECT_EQ(SendInProcess(NotifRequest("ADDNOTIFICATION", AddParams("Flood", "/srv/icons/f.bmp"))),
+            StatusElement("0", {{"NOTIFICATIONID", "2"}}));
+  EXPECT_EQ(SendInProcess(NotifRequest("EDITNOTIFICATION", EditParams("Fire", "Fire", "/srv/icons/x.bmp"))),
+            StatusElement("0", {{"NOTIFICATIONID", "1"}}));
+  EXPECT_EQ(Rows("select icon from notification order by notificationid"),
+            (std::vector<std::vector<std::string>>{{"/srv/icons/x.bmp"}, {"/srv/icons/f.bmp"}}));
 }
 
 TEST_F(NotificationStore, DeletingANotificationTakesItsStepsAndLinksAlong) {
